The user dialog says nothing about what confirming will do to a user's rights. Once a few boxes have been ticked or cleared, the rights the user held before can no longer be seen, so a right is easily granted or withdrawn by mistake. For the administrator it misleads: the six boxes can be changed, yet his rights are never stored. The dialog should state, as boxes change, which rights will be added and which taken away, or that none change. For the administrator it should show the rights as fixed and say so.

The dialog loads a user's rights once, when it is shown, and from then on the six boxes are the only trace of them. showEvent parses PowerRange into held, ticks the boxes from it and lets held go out of scope. After the first click nothing in the dialog knows what the user held before. ActionYesExecute reads the boxes into change.rights and passes them to StoreUser, so the difference between old and new rights is never worked out or shown.

The administrator is the worse case. StoreUser never writes his rights list, whatever change.rights contains. The present showEvent ticks his boxes like anyone else's and leaves them enabled, so someone can clear a box, confirm, and reasonably believe that the right is gone. A changed name is different, because StoreUser can answer NameRefused and the dialog then returns the focus to the name. For the rights there is no such answer, so the dialog has to make the rule plain before OK is pressed.

Both needs come down to one line of text under the boxes that tells the truth about the rights. For an ordinary user it names the rights that will be added and those that will be taken away. For the administrator it says that his rights are fixed, and his boxes are disabled while still showing what he holds. I prefer a standing line to a confirmation question on OK, because a question would interrupt every save and would come only after the choice has been made.

The line needs three pieces of information: the stored rights, whether they are fixed, and the current ticks. The ticks are in rightBoxes, but the other two must survive from showEvent until a later click. I keep them in RightsNote, a small QLabel subclass local to this source file, since they serve only the text it shows. The stored rights are a std::optional, because "no user was loaded" and "the user holds no rights" are different situations and must not read the same.

RightsNote has no signals or slots of its own, so it does without Q_OBJECT. The consequence is that findChild cannot be asked for the subclass directly. showEvent therefore looks the label up as a QLabel by its object name and casts it. The cast is safe as long as the constructor is the place that gives that name, and gives it to a RightsNote. That is a modest price for leaving the class declaration alone.

The comparison works on UserRights rather than on text. RightsBeyond returns the rights that one set holds and the other lacks. Calling it with the ticked rights first gives the additions, and calling it with the stored rights first gives the removals. Users::RightsRange already turns a UserRights into names in the fixed order, joined with "，", so the line uses the same names that PowerRange uses, and I need no second list of them.

Comparing flag by flag exposes an awkwardness in the present code. The link between a box and its right is spelled out twice by position: once in the flags array in showEvent and once in the aggregate initialisation in ActionYesExecute. The comparison would add a third copy. I give each RightRow a pointer to its UserRights member instead, so the table that already defines a box also says which right it stands for. Loading, gathering and comparing then all go through that table, and TickedRights serves both OK and the line.

Take a user whose PowerRange is "财务收入，数据总览". Today CheckBox1 and CheckBox4 start ticked, and if I tick CheckBox2 and clear CheckBox4 the dialog shows only the resulting ticks. With the new line it opens with "权限没有改动" and after those two clicks reads "确定后增加：财务支出；确定后取消：数据总览". Undoing both clicks brings back "权限没有改动", because the comparison is always made against the stored rights and not against the previous click. What OK passes on is the same in both versions: Income and Expense true, the other four false.

Now take the administrator with the same PowerRange. Today all six boxes are enabled, and clearing CheckBox1 sends Income as false into a change whose rights StoreUser ignores for him. In the new version CheckBox1 and CheckBox4 are ticked, all six boxes are disabled, and the line reads "管理员的权限固定，不能修改". I recognise him by comparing the loaded PowerName with Users::Administrator. Since he keeps his name, the stored name is a sound key, although how StoreUser itself identifies him still has to be checked against this. I use the loaded name and not the typed one, so typing in the name field cannot lock or unlock the boxes.

The dialog can be shown more than once, so the state of one show must not leak into the next. If the administrator is shown first and the cashier second, the boxes have to become enabled again. I do that in the same loop that clears the ticks, ahead of the query. The stored rights are reset before that loop, because clearing a ticked box emits toggled and would otherwise compare the empty boxes with the previous user's rights.

When the query fails or finds no row, the fields stay empty, and the line stays empty too. Saying "权限没有改动" there would be wrong, because the dialog does not know what the user holds. The boxes stay enabled in that case and OK behaves as before. The explicit clear() on the label is needed because boxes that are already clear emit no signal when they are cleared again.

During a successful load, setChecked also emits toggled, before the stored rights are set. Describe then finds no stored rights and leaves the line empty, so no half-loaded comparison appears. After the loop I set stored and call Describe with held, which equals the ticks at that moment. That direct call also covers a user with no rights, for whom no box changes and no signal arrives. The focus still ends on the name, since nameEdit->setFocus() runs after all of this.

With many changes the line can become long, as each part may name several rights. I turn on word wrap and let the label span both grid columns, in row 9 directly below the last box. The label takes no keyboard focus, so moving through the dialog with Tab meets no new stop, and for the administrator Tab skips the disabled boxes.

A test should load a user with two rights, toggle one box each way and check the full text, then restore the boxes and expect "权限没有改动". It should show the administrator and check that all six boxes are disabled with the right ticks, then show another user in the same dialog and check that they are enabled again. A missing PowerIndex should give an empty line. Finally, ticking each box alone and confirming should store just that one right, which pins the member pointers in the table.

@@ -4,7 +4,8 @@
  * Request.PowerIndex from Power and ticks the boxes that ParseRights finds in PowerRange, so
  * Request must be assigned before show. OK gathers the fields into a UserChange and lets StoreUser
  * decide; the dialog accepts only on Stored, and on NameRefused it moves the focus back to the
- * name.
+ * name. A line under the boxes says which rights OK will add or take away; the administrator's
+ * boxes are disabled, since StoreUser never writes his rights.
  */
 #include "ledgers/PowerForm2.h"
 
@@ -24,21 +25,73 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-// One right's row: the box's object name, the box caption and the explanation beside it.
+// One right's row: the box's object name, the box caption, the explanation beside it and the
+// flag the box stands for.
 struct RightRow {
     const char *box;
     const char *caption;
     const char *explanation;
+    bool UserRights::*flag;
 };
 // In the order of Rights::AllNames().
 const RightRow RightRows[6] = {
-    {"CheckBox1", "【财务收入】：", "能够新增与管理财务收入单据，能够新增与管理帐务应收单据"},
-    {"CheckBox2", "【财务支出】：", "能够新增与管理财务支出单据，能够新增与管理帐务应付单据"},
-    {"CheckBox3", "【财务平调】：", "能够新增与管理财务平调单据"},
-    {"CheckBox4", "【数据总览】：", "能够看见软件中所有的财务数据，包括其他用户所录入的数据"},
-    {"CheckBox5", "【数据修改】：", "能够对软件中的财务收支单据，应收应付单据进行修改和保存"},
-    {"CheckBox6", "【财务报表】：", "能够使用软件的财务报表模块，通过报表生成器查询财务单据"},
+    {"CheckBox1", "【财务收入】：", "能够新增与管理财务收入单据，能够新增与管理帐务应收单据", &UserRights::Income},
+    {"CheckBox2", "【财务支出】：", "能够新增与管理财务支出单据，能够新增与管理帐务应付单据", &UserRights::Expense},
+    {"CheckBox3", "【财务平调】：", "能够新增与管理财务平调单据", &UserRights::Transfer},
+    {"CheckBox4", "【数据总览】：", "能够看见软件中所有的财务数据，包括其他用户所录入的数据", &UserRights::Overview},
+    {"CheckBox5", "【数据修改】：", "能够对软件中的财务收支单据，应收应付单据进行修改和保存", &UserRights::Edit},
+    {"CheckBox6", "【财务报表】：", "能够使用软件的财务报表模块，通过报表生成器查询财务单据", &UserRights::Reports},
+};
+
+UserRights TickedRights(QCheckBox *const (&boxes)[6])
+{
+    UserRights ticked;
+    for (int i = 0; i < 6; ++i)
+        ticked.*RightRows[i].flag = boxes[i]->isChecked();
+    return ticked;
+}
+
+// The rights that a holds and b does not.
+UserRights RightsBeyond(const UserRights &a, const UserRights &b)
+{
+    UserRights beyond;
+    for (const RightRow &r : RightRows)
+        beyond.*r.flag = a.*r.flag && !(b.*r.flag);
+    return beyond;
+}
+
+const QString RightsNoteName = QStringLiteral("RightsNote");
+
+// The line under the boxes: what OK will do to the rights of the user shown. It has no Q_OBJECT,
+// so it is found as a QLabel named RightsNoteName.
+class RightsNote : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::optional<UserRights> stored; // as read from Power; unset while no user is loaded
+    bool fixed = false; // the administrator's rights, which StoreUser never writes
+
+    void Describe(const UserRights &ticked)
+    {
+        QStringList parts;
+        if (stored && fixed) {
+            parts << QStringLiteral("管理员的权限固定，不能修改");
+        } else if (stored) {
+            const QString added = Users::RightsRange(RightsBeyond(ticked, *stored));
+            const QString removed = Users::RightsRange(RightsBeyond(*stored, ticked));
+            if (!added.isEmpty())
+                parts << QStringLiteral("确定后增加：") + added;
+            if (!removed.isEmpty())
+                parts << QStringLiteral("确定后取消：") + removed;
+            if (parts.isEmpty())
+                parts << QStringLiteral("权限没有改动");
+        }
+        setText(parts.join(QStringLiteral("；")));
+    }
 };
 } // namespace
 
@@ -62,6 +115,11 @@
     grid->addWidget(keyEdit, 1, 1);
     auto *rightsCaption = new QLabel(QStringLiteral("权限设置："), this);
     grid->addWidget(rightsCaption, 2, 0, 1, 2);
+    // Row 9 is the one below the last box.
+    auto *rightsNote = new RightsNote(this);
+    rightsNote->setObjectName(RightsNoteName);
+    rightsNote->setWordWrap(true);
+    grid->addWidget(rightsNote, 9, 0, 1, 2);
     // Box i goes to grid row 3 + i, below the name (row 0), the password (row 1) and the caption
     // (row 2).
     for (int i = 0; i < 6; ++i) {
@@ -95,6 +153,9 @@
 
     connect(actionYes, &QAction::triggered, this, &TFormPower2::ActionYesExecute);
     connect(actionCancel, &QAction::triggered, this, &QDialog::reject);
+    for (QCheckBox *box : rightBoxes)
+        connect(box, &QCheckBox::toggled, this,
+            [this, rightsNote] { rightsNote->Describe(TickedRights(rightBoxes)); });
 }
 
 void TFormPower2::showEvent(QShowEvent *event)
@@ -107,8 +168,14 @@
     // than the previous user's values.
     nameEdit->clear();
     keyEdit->clear();
-    for (QCheckBox *box : rightBoxes)
+    // The stored rights go first: clearing a box already updates the note.
+    auto *rightsNote = static_cast<RightsNote *>(findChild<QLabel *>(RightsNoteName));
+    rightsNote->stored.reset();
+    rightsNote->clear();
+    for (QCheckBox *box : rightBoxes) {
         box->setChecked(false);
+        box->setEnabled(true);
+    }
     Query row;
     if (RunQuery(row, Sql("Select * From Power Where PowerIndex = ") + Sql::value(Request.PowerIndex),
             Texts::DatabaseOpenFailed)
@@ -116,12 +183,14 @@
         nameEdit->setText(row.text(QStringLiteral("PowerName")));
         keyEdit->setText(row.text(QStringLiteral("PowerKey")));
         const UserRights held = ParseRights(row.text(QStringLiteral("PowerRange")));
-        // The flags are in the order of rightBoxes; a PowerRange of "财务收入，数据总览" ticks CheckBox1
-        // and CheckBox4.
-        const bool flags[]
-            = {held.Income, held.Expense, held.Transfer, held.Overview, held.Edit, held.Reports};
-        for (int i = 0; i < 6; ++i)
-            rightBoxes[i]->setChecked(flags[i]);
+        rightsNote->fixed = row.text(QStringLiteral("PowerName")) == Users::Administrator;
+        // A PowerRange of "财务收入，数据总览" ticks CheckBox1 and CheckBox4.
+        for (int i = 0; i < 6; ++i) {
+            rightBoxes[i]->setChecked(held.*RightRows[i].flag);
+            rightBoxes[i]->setEnabled(!rightsNote->fixed);
+        }
+        rightsNote->stored = held;
+        rightsNote->Describe(held);
     }
     nameEdit->setFocus();
 }
@@ -132,10 +201,7 @@
     change.index = Request.PowerIndex;
     change.name = nameEdit->text();
     change.key = keyEdit->text();
-    // Aggregate initialisation follows UserRights' member order, Income through Reports, which
-    // matches boxes 0 to 5.
-    change.rights = {rightBoxes[0]->isChecked(), rightBoxes[1]->isChecked(), rightBoxes[2]->isChecked(),
-        rightBoxes[3]->isChecked(), rightBoxes[4]->isChecked(), rightBoxes[5]->isChecked()};
+    change.rights = TickedRights(rightBoxes);
     // StoreUser shows its own messages, and on Refused the dialog stays open with the focus
     // unchanged.
     switch (Users::StoreUser(change)) {
